When text is wrapped to a width, blanks at the end of a paragraph still count, so a value padded with blanks can break early or bring extra empty lines, which waste space in the report. Padded text should wrap exactly as it does without the padding.

BreakLines hands each paragraph to pango as it stands, trailing blanks included, and strips blanks only from the pieces that come back. By then the line breaks are already decided. A run of blanks at the end of a paragraph has a width like any other text, and PANGO_WRAP_WORD_CHAR lets pango break inside a run that is too long. The leftover blanks then become lines of their own, and stripping turns them into empty strings. With wrapWidth at 0 this does not happen, because the paragraph is pushed whole and then stripped.

Take "Total" followed by 200 blanks, with a wrapWidth of 20 and the 8 point default font. The present code returns "Total" and then several empty strings; stripped first, the same input gives just "Total". A paragraph of 200 blanks alone gives several empty lines today and should give one, as an empty paragraph does. The padding can also push a last word that would fit down to the next line. The layout pass takes these lines together with LineHeight, so the surplus lines probably make the item taller as well.

The remedy is to strip the paragraph before the layout is made. Dropping empty pieces after wrapping would be weaker, because it cannot bring back a word that has already moved down. The paragraph has to be stripped before the empty() test, so that one made only of blanks takes the branch that yields a single empty line. The pieces still need their own stripping, since the blank at which a line is broken remains at its end. Both places need the same operation, so I put it in one small helper, which also replaces the two pop_back loops.

Only the space character is stripped, as now, and leading blanks stay. The start_index and length of each pango line must be applied to the stripped string, because that is the text the layout holds. A test should check that padded and unpadded text give equal lines at the same width, that a paragraph of blanks gives one empty line, and that empty paragraphs between line feeds are kept.

@@ -109,6 +109,11 @@
   return out;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // pango refuses text that is not UTF-8; such bytes print as U+FFFD.
 std::string ValidUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -123,10 +128,12 @@
 std::vector<std::string> BreakLines(const std::string& input, const TFont& font, double wrapWidth) {
   const std::string text = ValidUtf8(input);
   std::vector<std::string> lines;
-  for (const std::string& paragraph : SplitParagraphs(text)) {
+  for (const std::string& padded : SplitParagraphs(text)) {
+    // Blanks at a paragraph's end go before it is wrapped: pango gives them room, so that they
+    // would push a word down or make empty lines of their own.
+    const std::string paragraph = WithoutTrailingBlanks(padded);
     if (wrapWidth <= 0 || paragraph.empty()) {
       lines.push_back(paragraph);
-      while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
       continue;
     }
     LayoutPtr layout = Measurer().Layout(paragraph, font);
@@ -134,10 +141,9 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l != nullptr; l = l->next) {
       auto* line = static_cast<PangoLayoutLine*>(l->data);
-      std::string piece = paragraph.substr(line->start_index, line->length);
       // The blank a line was broken at stays at its end; it is not drawn.
-      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      lines.push_back(std::move(piece));
+      lines.push_back(
+          WithoutTrailingBlanks(paragraph.substr(line->start_index, line->length)));
     }
   }
   return lines;
